An estimate of the time left in a conversation relies on two published figures: `DownloadTiming::PacingPerRecordMs` and the result of `UploadPacingPerRecordMs`. The conversation tests measure the real pauses on the virtual clock, but they do not compare them with these figures. A figure could drift from the pacing it describes and the tests would still pass.

Please have the tests hold both figures to the measured conversations. For uploads, cover images of a single record kind, an image that mixes the kinds unevenly, and an image without records, where the figure is 0.

`DownloadImage.h` and `UploadImage.h` each publish a figure for the pauses that a record costs whatever the line. For a download it is the constant `PacingPerRecordMs`, which is 50. For an upload it is the function `UploadPacingPerRecordMs`, documented as 1 ms per byte plus 30 ms per record, averaged over the image's records. Both are promises about how the conversations behave, and the scripted receiver with its virtual clock is where that behaviour can be measured exactly.

The download test already records the time of each write and compares the list with moments built from `100 + 50 * i`. That literal 50 pins down the conversation but not the published constant. If `PacingPerRecordMs` were given a value of its own, say 60, the comparison of `times` with `expected` would still pass, while an estimate built on the constant would be wrong.

For the download, a single extra comparison is enough. The first two writes are the two "R", so `times.at(2)` is the first "N" and `times.last()` is the "N" that fetches the end. With the seven small records these are 100 and 450, and their difference of 350 equals 7 times 50. With a constant of 60 the right side would be 420 and the test would fail. I keep the literal moments as they are, because expressing them through the constant would let the conversation and the constant change together unnoticed.

The upload figure needs more than one image, because the record sizes differ: 42 bytes for a satellite, 31 for a transponder and 32 for a channel. Images of one kind should therefore give 72, 61 and 62 ms. I write these values as literals in the rows, so that the test does not repeat the calculation it is meant to check. A table of short tag strings such as "SSS" keeps the rows readable, and `Record` turns each tag into a record of the right size.

A mixed image shows whether the average is taken over the records and not over the kinds. For one satellite, one transponder and two channels the record bytes come to 42 + 31 + 32 + 32 = 137, and with four times 30 ms the whole is 257 ms, or 64.25 ms per record. An average over the three kinds would give 65 instead. The uneven mix is what makes these two answers differ, so the row would expose that mistake.

Comparing the function with literals alone would leave the real conversation out, so the same test also runs the upload. With `replyDelayMs` at 0 the replies are there at once, and only the conversation's own pauses move the clock. The header is the third write, so I measure from `port.writes.at(2).at` to `port.endAt` and subtract `BeforeEndMs`, the 100 ms that come once before the "E" and belong to no record. For the mixed image 257 ms must remain, which is 64.25 times 4. Checking the success message first makes sure that an "E" was really sent and that `endAt` holds a moment.

An image without records cannot go through the same arithmetic in a useful way, since any figure times zero records is zero. The header promises 0 for it, and a careless division by the count would break exactly there. `UploadOfNoRecords` already builds a stream from `Header(0)`, so that is the natural place for this check. I ask for the figure before the upload runs, while the stream is as it was made. In the other upload test I take it at the same point.

The figure is a `double`, and `QCOMPARE` compares doubles with a tolerance, so the products need no rounding by hand. Nothing outside the tests has to change: both figures are already declared in headers that are included here. I do not cover damaged images, because the description of `UploadPacingPerRecordMs` says nothing about what it returns for them, and a test should not settle that by accident.

@@ -60,6 +60,8 @@
     void UploadFailures();
     void UploadSendsFreshChecksumsBytewise();
     void UploadOfNoRecords();
+    void UploadTakesThePacingItStates_data();
+    void UploadTakesThePacingItStates();
 
     void ConversationsDrainBeforeClosing_data();
     void ConversationsDrainBeforeClosing();
@@ -232,6 +234,9 @@
     for (int i = 0; i <= records.size(); ++i)
         expected.append(100 + 50 * i);
     QCOMPARE(times, expected);
+    // The figure that an estimate of the time left counts on is what the records really cost: from
+    // the first "N" to the one that fetches the end.
+    QCOMPARE(times.last() - times.at(2), qint64(records.size()) * DownloadTiming::PacingPerRecordMs);
     QCOMPARE(BytesOf(stream), Image(records));
     QCOMPARE(user.progressMax, int(records.size()));
     // The bar moves after each record, from 1 to 7, and goes back to 0 at the end. That last move
@@ -574,6 +579,8 @@
     port.replyDelayMs = 0;
     RecordingUser user;
     TMemoryStream stream = StreamOf(Header(0));
+    // No records, no average: the figure for an estimate is 0, not a division by the count.
+    QCOMPARE(UploadPacingPerRecordMs(stream), 0.0);
 
     UploadImage(port, clock, user, stream);
 
@@ -586,6 +593,42 @@
     QCOMPARE(user.progressMax, 0);
     // The only move of the bar is the reset at the end.
     QCOMPARE(user.positions, QList<int>{0});
+}
+
+// One letter of tags stands for one record. The figures are 1 ms for each byte of a record and 30
+// ms behind it, written out here so that the test doesn't repeat the calculation it checks.
+void LinkConversationTest::UploadTakesThePacingItStates_data() {
+    QTest::addColumn<QString>("tags");
+    QTest::addColumn<double>("perRecord");
+
+    QTest::newRow("satellites") << "SSS" << 72.0;
+    QTest::newRow("transponders") << "HH" << 61.0;
+    QTest::newRow("channels") << "PP" << 62.0;
+    // 137 bytes in 4 records. An average over the three kinds would give 65.
+    QTest::newRow("kinds mixed unevenly") << "SHPP" << 64.25;
+}
+
+void LinkConversationTest::UploadTakesThePacingItStates() {
+    QFETCH(QString, tags);
+    QFETCH(double, perRecord);
+
+    VirtualClock clock;
+    ScriptedReceiver port(clock);
+    // With replies there at once, only the conversation's own pauses take time.
+    port.replyDelayMs = 0;
+    RecordingUser user;
+    QList<QByteArray> records;
+    for (int i = 0; i < tags.size(); ++i)
+        records.append(Record(tags.at(i).toLatin1(), i));
+    TMemoryStream stream = StreamOf(Image(records));
+    QCOMPARE(UploadPacingPerRecordMs(stream), perRecord);
+
+    UploadImage(port, clock, user, stream);
+
+    QCOMPARE(user.messages, QStringList{Success});
+    // From the header's write to the "E", without the pause before the "E" that no record causes.
+    const qint64 taken = port.endAt - port.writes.at(2).at - UploadTiming::BeforeEndMs;
+    QCOMPARE(double(taken), perRecord * double(records.size()));
 }
 
 // These rows are the endings that close the port. Those that leave it open, such as a time out,
